The device search treats serial, USB and IP ports alike, but `CDeviceSearchDoc` spells the same steps out separately for each kind: switching a kind on, switching it off, listing its ports again each cycle, and asking whether it is being searched. A correction to one copy is easily missed in the others, and nothing catches a copy that mixes up two kinds.

Please have each of these steps written once and shared by the three kinds, with the link between a port kind and its interface class stated in a single place. The search must behave exactly as it does now.

The search document keeps one interface and one port template per kind: `m_pSerialInterface` with `m_SerialTemplate`, and the same pair for USB and for IP. Four operations work on these pairs: `StartDeviceSearch`, `StopDeviceSearch`, the repeat at the end of a timer cycle, and `IsSearching`. Each of them carries a separate branch or line per kind, and within one operation the three differ only in member names, class names and the test for the kind.

The start is the clearest case. Its branches all copy the given template, create the interface with `new (std::nothrow)` if there is none, and call `StartPortEnumeration` if there is one. The allocation check, the callback and the context are the same three times over. Somebody who changes how an interface is created must make that change in three places, and the compiler says nothing if one of them is forgotten.

The association between a kind and its class is also scattered. `IsSearching` ties `CInterfaceParameter::kUsb` to `m_pUsbInterface`, while the start and the stop each tie `IsUsbPort()` to the same member. A copying slip, such as testing for USB and then resetting the IP interface, would compile cleanly and show up only as a search that does not stop.

I want the association expressed through the type. The interface classes are already distinct, so a small trait, `KindOf<Interface>`, can hold the kind number and the predicate for a template of that kind. A shared step receives the `unique_ptr`, deduces the class from it and finds the right test without being told the kind. The kind and the member can then no longer disagree at a call, because the call names only the member.

Four function templates cover the work. `IsOn` answers whether a given kind number belongs to this interface class and the interface exists. `ListPorts` starts the enumeration if there is an interface. `SwitchOn` copies the template, creates the interface if necessary and uses `ListPorts`. `SwitchOff` destroys the interface and says whether there was one to destroy.

I considered a single array of base class pointers, since `StartPortEnumeration` is virtual in `CUpdateInterface`. That would suit the timer, but the members are `unique_ptr`s of three different classes, and creating an interface needs the concrete class anyway. An array of owners would mean changing the members in the header, which is too much for a tidy-up inside one source file. Templates in an unnamed namespace work with the members as they stand.

The helpers cannot reach private members, so the member functions pass them in by reference. Each operation therefore still names the three members, but on one short call apiece with no logic of its own. `OnInterfaceEvent` is a public static function, so `SwitchOn` can register it as the callback from outside the class, with the document passed as context just as `this` is today.

The stop needs the most care, because its order matters. Today the `else if` chain resets at most one interface, and `stopped` becomes true only if the template is of that kind and the interface existed. Joining three `SwitchOff` calls with `||` gives the same result: a call returns false for a foreign kind or a missing interface, and the first that returns true ends the evaluation. Destroying the interface still comes before `RemovePorts`, so no new search thread of that kind can turn up after the listed ones have been removed.

For example, take a document that searches serial and USB and receives a USB template in `StopDeviceSearch`. At present the first condition fails on `IsSerialPort()`, the second holds, `m_pUsbInterface` is reset and `stopped` is true. With the shared step, the serial call returns false because the predicate in its trait does not match, the USB call resets the interface and returns true, and the IP call is not evaluated. `RemovePorts` then runs with the same template, and `HasInterface()` is still true because of the serial interface.

If the same USB template is passed a second time, `m_pUsbInterface` is already null. The present chain goes on to the IP condition, fails there too and leaves `stopped` false. `SwitchOff` likewise returns false for all three members. In both versions `RemovePorts` is skipped, which matters because its call depends directly on `stopped`.

In `StartDeviceSearch` I make three plain calls instead of an `else if` chain. A port record has a single kind, so at most one of the calls gets past its first test, and the other two touch neither their kept template nor their interface. A template without a kind still starts nothing and still reaches the code that begins a new cycle, as the comment there promises. A serial template given while serial is already on replaces `m_SerialTemplate` and reuses the existing interface, exactly as before.

`IsSearching` takes a raw number, so values that are not a kind deserve a check. For `CInterfaceParameter::kUsb`, which is 2, the switch returns whether `m_pUsbInterface` exists, and the new expression does too, since only the USB trait carries that number. For 3, the switch reaches `default` and returns false. Under the new expression no trait equals 3, so the result is false there as well, and 0 behaves the same way.

The timer part becomes three `ListPorts` calls in the same order: serial, USB, IP. They stay after the tick has been reset and `RC_SEARCH_RUNNING` has gone out, so a new cycle is still announced before its ports are listed. The null check moves into the helper, and it has to remain, because a kind that is off simply has no interface.

Since nothing observable should move, the behaviour the program already relies on is what tests should pin down: switch serial and USB on, stop USB, and expect `IsSearching` to be false for USB and true for serial. It would also be worth checking a repeated stop of the same kind and a number such as 3 in `IsSearching`, because those are the cases where the chain and the switch fall through. As a further gain, an interface class without a `KindOf` specialisation does not compile in `IsOn`, `SwitchOn` or `SwitchOff`, so a future kind cannot be half connected there without notice.

@@ -1,5 +1,6 @@
 #include "search/DeviceSearchDoc.h"
 
+#include <memory>
 #include <new>
 
 #include "base/ResultCodes.h"
@@ -7,6 +8,71 @@
 #include "transport/CommInterface.h"
 #include "transport/IPInterface.h"
 #include "transport/UsbInterface.h"
+
+namespace {
+
+// The port kind that an interface class serves: its number and the test for
+// a template of that kind. Only here is a kind tied to its class; the steps
+// below find the kind through the type of the interface they are given.
+template <class Interface>
+struct KindOf;
+
+template <>
+struct KindOf<CCommInterface> {
+    static constexpr uint8_t kKind = CInterfaceParameter::kSerial;
+    static bool Matches(const CInterfaceParameter& port) { return port.IsSerialPort(); }
+};
+
+template <>
+struct KindOf<CUsbInterface> {
+    static constexpr uint8_t kKind = CInterfaceParameter::kUsb;
+    static bool Matches(const CInterfaceParameter& port) { return port.IsUsbPort(); }
+};
+
+template <>
+struct KindOf<CIPInterface> {
+    static constexpr uint8_t kKind = CInterfaceParameter::kIP;
+    static bool Matches(const CInterfaceParameter& port) { return port.IsIPPort(); }
+};
+
+// The steps of one port kind, on the main thread. `port` is the document's
+// interface of the kind (null while the kind is off), `kept` the document's
+// own copy of the kind's template.
+
+// Whether `kind` is the interface's kind and is switched on.
+template <class Interface>
+bool IsOn(const std::unique_ptr<Interface>& port, uint8_t kind) {
+    return kind == KindOf<Interface>::kKind && port != nullptr;
+}
+
+// Lists the kind's ports; nothing for a kind that is off.
+template <class Interface>
+void ListPorts(const std::unique_ptr<Interface>& port, CInterfaceParameter& kept) {
+    if (port) port->StartPortEnumeration(&kept);
+}
+
+// Switches the kind on (or gives it the new template) and lists its ports.
+// A template of another kind does nothing.
+template <class Interface>
+void SwitchOn(std::unique_ptr<Interface>& port, CInterfaceParameter& kept,
+              const CInterfaceParameter& portTemplate, CDeviceSearchDoc* doc) {
+    if (!KindOf<Interface>::Matches(portTemplate)) return;
+    kept.CopyFrom(portTemplate);
+    if (!port) port.reset(new (std::nothrow) Interface(&CDeviceSearchDoc::OnInterfaceEvent, doc));
+    ListPorts(port, kept);
+}
+
+// Switches the kind off. False, with nothing done, for a template of another
+// kind or a kind that is off. Destroying the interface waits for its
+// enumeration thread (handling sent messages meanwhile).
+template <class Interface>
+bool SwitchOff(std::unique_ptr<Interface>& port, const CInterfaceParameter& portTemplate) {
+    if (!KindOf<Interface>::Matches(portTemplate) || !port) return false;
+    port.reset();
+    return true;
+}
+
+}  // namespace
 
 CDeviceSearchDoc::CDeviceSearchDoc(IMessageWindow* mainWindow)
     : m_pWindow(mainWindow ? mainWindow : CMessageWindow::Main()),
@@ -35,32 +101,14 @@
 }
 
 bool CDeviceSearchDoc::IsSearching(uint8_t kind) const {
-    switch (kind) {
-    case CInterfaceParameter::kSerial:
-        return m_pSerialInterface != nullptr;
-    case CInterfaceParameter::kUsb:
-        return m_pUsbInterface != nullptr;
-    case CInterfaceParameter::kIP:
-        return m_pIPInterface != nullptr;
-    default:
-        return false;
-    }
+    return IsOn(m_pSerialInterface, kind) || IsOn(m_pUsbInterface, kind) || IsOn(m_pIPInterface, kind);
 }
 
 void CDeviceSearchDoc::StartDeviceSearch(const CInterfaceParameter& portTemplate) {
-    if (portTemplate.IsSerialPort()) {
-        m_SerialTemplate.CopyFrom(portTemplate);
-        if (!m_pSerialInterface) m_pSerialInterface.reset(new (std::nothrow) CCommInterface(&OnInterfaceEvent, this));
-        if (m_pSerialInterface) m_pSerialInterface->StartPortEnumeration(&m_SerialTemplate);
-    } else if (portTemplate.IsUsbPort()) {
-        m_UsbTemplate.CopyFrom(portTemplate);
-        if (!m_pUsbInterface) m_pUsbInterface.reset(new (std::nothrow) CUsbInterface(&OnInterfaceEvent, this));
-        if (m_pUsbInterface) m_pUsbInterface->StartPortEnumeration(&m_UsbTemplate);
-    } else if (portTemplate.IsIPPort()) {
-        m_IPTemplate.CopyFrom(portTemplate);
-        if (!m_pIPInterface) m_pIPInterface.reset(new (std::nothrow) CIPInterface(&OnInterfaceEvent, this));
-        if (m_pIPInterface) m_pIPInterface->StartPortEnumeration(&m_IPTemplate);
-    }
+    // Only the call of the template's own kind does anything.
+    SwitchOn(m_pSerialInterface, m_SerialTemplate, portTemplate, this);
+    SwitchOn(m_pUsbInterface, m_UsbTemplate, portTemplate, this);
+    SwitchOn(m_pIPInterface, m_IPTemplate, portTemplate, this);
     // Whatever the kind, a new cycle begins.
     m_pTimer->Stop();
     m_nTick = 0;
@@ -69,20 +117,11 @@
 }
 
 void CDeviceSearchDoc::StopDeviceSearch(const CInterfaceParameter& portTemplate) {
-    bool stopped = false;
-    // Destroying an interface waits for its enumeration thread (handling
-    // sent messages meanwhile); only then can no new search thread of the
-    // kind appear, and its listed ones go.
-    if (portTemplate.IsSerialPort() && m_pSerialInterface) {
-        m_pSerialInterface.reset();
-        stopped = true;
-    } else if (portTemplate.IsUsbPort() && m_pUsbInterface) {
-        m_pUsbInterface.reset();
-        stopped = true;
-    } else if (portTemplate.IsIPPort() && m_pIPInterface) {
-        m_pIPInterface.reset();
-        stopped = true;
-    }
+    // Only once the interface is gone can no new search thread of the kind
+    // appear; then its listed ones go.
+    const bool stopped = SwitchOff(m_pSerialInterface, portTemplate) ||
+                         SwitchOff(m_pUsbInterface, portTemplate) ||
+                         SwitchOff(m_pIPInterface, portTemplate);
     if (stopped) m_ThreadList.RemovePorts(portTemplate);
     if (!HasInterface()) {
         const bool wasRunning = m_pTimer->IsRunning() || stopped;
@@ -152,9 +191,9 @@
     if (m_nTick >= kTicksPerCycle) {
         m_nTick = 0;
         DoOnEnumEvent(RC_SEARCH_RUNNING);
-        if (m_pSerialInterface) m_pSerialInterface->StartPortEnumeration(&m_SerialTemplate);
-        if (m_pUsbInterface) m_pUsbInterface->StartPortEnumeration(&m_UsbTemplate);
-        if (m_pIPInterface) m_pIPInterface->StartPortEnumeration(&m_IPTemplate);
+        ListPorts(m_pSerialInterface, m_SerialTemplate);
+        ListPorts(m_pUsbInterface, m_UsbTemplate);
+        ListPorts(m_pIPInterface, m_IPTemplate);
     }
 }
 
